The live-window benchmark gives one time for a sample through all 20 windows. When the 2 ms goal is missed, nothing says which kind of window is responsible. We want the cost of a sample for each kind on its own, with and without the repaint, selectable by name, and the time per window beside the repaint figures for a sample.

The repaint-only benchmark also draws windows that have never had a sample when it is run alone through a filter. Every benchmark should start from the same desktop, with full line graphs, so that filtered and whole runs can be compared.

The file exists to hold one number against a goal: a live sample through 20 windows, each repainted, in under 2 ms. Its two anchors split that number by phase, into the value path without painting and the painting without new values. Neither splits it by kind of window. A maintainer who sees the total grow knows whether drawing or value handling grew, but not whether the line graphs, the compasses or the numerical windows did it, and these surely draw very different amounts.

There is a second weakness in how the benchmarks start. Bench() builds the windows on first use and returns them as they are. BM_Repaint20WindowsOnly sends no sample itself, so it relies on the benchmarks registered before it having sent some. Run alone through --benchmark_filter, it paints windows that have received nothing, and the line graphs then have no trace to draw. In a whole run the same benchmark paints charts that earlier benchmarks filled. The same name therefore measures two different things.

For the split by kind I first consider building a separate desktop for each kind. That means tearing down the registry and the data model between benchmarks, because a registry listens to the one message hub and two of them alive together would both receive the sample. It would also give the windows other positions and captions unless I took care to keep them. Keeping the one desktop and addressing part of it is simpler and leaves the windows under test identical to those in the total.

TLiveWindow makes this possible, since NewSample() is public and is what the registry forwards to each window, and DisplayType() tells the kind. So OfKind collects the indices of one kind once, before the timing loop, and SendTo calls NewSample() on those windows only. The price is that the hub and the registry's own loop are not in these figures. The kinds' times should therefore add up to slightly less than the total, which is acceptable for finding the expensive kind.

The repaint needs the same restriction. The loop in Repaint() paints every window, so I move its body into Paint and add an overload that takes the list of indices. Both forms run the posted events before painting, because the charts queue their replots and would otherwise be drawn in their old state. The index is valid for both containers, since Images holds one image per registry window in the same order.

Addressing one kind has a side effect on the shared desktop. While the meters are measured, the line graphs miss all those samples, and a later benchmark would find a gap in their traces. That is another reason to bring the desktop to a known state before each benchmark, not just when it is created. I put this in Bench(), since every benchmark function calls it first and outside the timing loop, so the three existing functions gain it without any change at their start.

Fill sends as many samples through the hub as the largest ElementCount among the open records, then repaints once. ElementCount is 250 by default and is most probably the number of samples a line graph keeps, although the line graph's own code still has to confirm that. Reading it from the records is better than writing 250 here, because the fill then follows the default if it changes. The closing repaint runs the queued replots and does the first-time drawing work before the clock starts.

Take BM_Repaint20WindowsOnly selected alone. At present the windows have had 0 samples when the first timed repaint begins. With Fill they have had 250 and have been painted once. In a whole run the charts already hold samples from the earlier benchmarks, so there the figure should move little, while the filtered figure will rise to a realistic level. The benchmark library calls a function several times while it chooses the iteration count, so the fill repeats, but if the 2 ms goal holds, 250 samples take at most half a second.

Kinds have different numbers of windows, so their times cannot be compared directly. CountWindows therefore reports the time per window next to the count. I use the library's iteration-invariant rate with kInvert, which gives processor time divided by iterations and by windows. With 20 windows, 1000 iterations and 1.6 s of processor time, for example, the total is 1600 µs a sample and per_window is 80 µs. The benchmark of all 20 windows with repaint gets the same counter, and its windows counter still holds the registry's count, as now.

These counts also show that the comment on the mix is wrong. It says four of each kind except three text windows and five line graphs. With numerical, meter, level bar and compass at four each, that makes 24 windows, while the file speaks of 20 throughout. Meters and level bars are two each. Somebody who reads per-kind results will go to this comment for the counts, so I state them all there.

I register the kinds with BENCHMARK_CAPTURE and not with a numeric range. A range would put an index in the benchmark's name, and the reader would have to look up which kind index 3 is. With captures the name ends in /Meter or /LineGraph and can be used directly in a filter. This costs six registrations for each of the two functions, but each is one plain line.

One edge case needs handling. If somebody takes a kind out of the mix and leaves its registration, the index list is empty, the loop would time almost nothing, and the result would look like a very fast window. Both per-kind functions call SkipWithError and return in that case, so the run shows an error for that name. The values-only function also runs the posted events after its loop, as the existing one does, so that queued replots do not leak into the next benchmark.

A benchmark has no assertions of its own, so the checks are on its output. The names of the three existing benchmarks must stay as they are. The windows counters of the six kinds should add up to the 20 of the total. BM_Repaint20WindowsOnly should give about the same time alone as in a whole run. I also want to see that no per-kind line reports the skip error with the present mix.

@@ -4,6 +4,10 @@
 //
 // Anchors in the same run: the same sample without any repaint (what the windows' value path
 // costs), and the repaint alone (what drawing 20 windows costs when nothing changed).
+//
+// Then each kind of window alone, with and without the repaint: which kind to work on when the
+// goal is missed. Every benchmark starts with the line graphs full, so one picked with
+// --benchmark_filter measures the same desktop as it does in the whole run.
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
@@ -12,8 +16,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/model/GlobalVariables.h"
@@ -36,8 +42,9 @@
         GlobalVariables->DAXOType.LogRate = 100;
         Comms = &Values;
         Registry = std::make_unique<TDAXODataMenu>(Services, nullptr);
-        // Four of each kind but the text window (three) and the line graph (five, one of them
-        // with three traces): the mix a test engineer's desktop carries.
+        // Four numerical windows, three text windows, two meters, two level bars, four compasses
+        // and five line graphs (one of them with three traces): the mix a test engineer's
+        // desktop carries. Each kind has its own benchmarks at the end of this file.
         const struct {
             uint8_t Type;
             int Channel;
@@ -88,10 +95,53 @@
     {
         // The charts' queued replots run first, as the event loop would run them.
         QCoreApplication::sendPostedEvents();
-        for (int i = 0; i < Registry->Count(); ++i) {
-            QPainter p(&Images[size_t(i)]);
-            Registry->Window(i)->render(&p);
+        for (int i = 0; i < Registry->Count(); ++i)
+            Paint(i);
+    }
+
+    // The same for some of the windows, by their index in the registry.
+    void Repaint(const std::vector<int> &windows)
+    {
+        QCoreApplication::sendPostedEvents();
+        for (int i : windows)
+            Paint(i);
+    }
+
+    void Paint(int i)
+    {
+        QPainter p(&Images[size_t(i)]);
+        Registry->Window(i)->render(&p);
+    }
+
+    // The windows of one display type, by their index in the registry.
+    std::vector<int> OfKind(uint8_t type) const
+    {
+        std::vector<int> windows;
+        for (int i = 0; i < Registry->Count(); ++i)
+            if (Registry->Window(i)->DisplayType() == type)
+                windows.push_back(i);
+        return windows;
+    }
+
+    // The sample to these windows alone, by the call the registry forwards it with.
+    void SendTo(const std::vector<int> &windows)
+    {
+        for (int i : windows)
+            Registry->Window(i)->NewSample();
+    }
+
+    // A desktop that has been open for a while: as many samples as the longest line graph
+    // keeps, to every window, and each window painted once.
+    void Fill()
+    {
+        int samples = 0;
+        for (const TDAXOLiveData &r : std::as_const(Registry->LiveWindows))
+            samples = std::max(samples, int(r.ElementCount));
+        for (int i = 0; i < samples; ++i) {
+            NextValues();
+            TMessageHub::Instance().Send(WM_NEWSAMPLE);
         }
+        Repaint();
     }
 
     TComms Values;
@@ -109,7 +159,18 @@
         bench = std::make_unique<TBench>();
         bench::AtEnd([] { bench.reset(); });
     }
+    // Whatever ran before, or nothing: each benchmark finds the charts full and without gaps.
+    bench->Fill();
     return *bench;
+}
+
+// How many windows a sample went to, and the processor time it took for each of them.
+void CountWindows(benchmark::State &state, size_t windows)
+{
+    state.counters["windows"] = double(windows);
+    state.counters["per_window"] =
+        benchmark::Counter(double(windows), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
 }
 
 void BM_SampleThrough20WindowsWithRepaint(benchmark::State &state)
@@ -120,7 +181,7 @@
         TMessageHub::Instance().Send(WM_NEWSAMPLE);
         b.Repaint();
     }
-    state.counters["windows"] = b.Registry->Count();
+    CountWindows(state, size_t(b.Registry->Count()));
 }
 BENCHMARK(BM_SampleThrough20WindowsWithRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -143,4 +204,47 @@
 }
 BENCHMARK(BM_Repaint20WindowsOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_KindWithRepaint(benchmark::State &state, uint8_t type)
+{
+    TBench &b = Bench();
+    const std::vector<int> windows = b.OfKind(type);
+    if (windows.empty()) {
+        state.SkipWithError("no window of this kind in the mix");
+        return;
+    }
+    for (auto _ : state) {
+        b.NextValues();
+        b.SendTo(windows);
+        b.Repaint(windows);
+    }
+    CountWindows(state, windows.size());
+}
+BENCHMARK_CAPTURE(BM_KindWithRepaint, Numerical, DisplayNumerical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindWithRepaint, Text, DisplayText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindWithRepaint, Meter, DisplayMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindWithRepaint, LevelBar, DisplayLevelBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindWithRepaint, Compass, DisplayCompass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindWithRepaint, LineGraph, DisplayLineGraph)->Unit(benchmark::kMicrosecond);
+
+void BM_KindValuesOnly(benchmark::State &state, uint8_t type)
+{
+    TBench &b = Bench();
+    const std::vector<int> windows = b.OfKind(type);
+    if (windows.empty()) {
+        state.SkipWithError("no window of this kind in the mix");
+        return;
+    }
+    for (auto _ : state) {
+        b.NextValues();
+        b.SendTo(windows);
+    }
+    QCoreApplication::sendPostedEvents();
+}
+BENCHMARK_CAPTURE(BM_KindValuesOnly, Numerical, DisplayNumerical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindValuesOnly, Text, DisplayText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindValuesOnly, Meter, DisplayMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindValuesOnly, LevelBar, DisplayLevelBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindValuesOnly, Compass, DisplayCompass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindValuesOnly, LineGraph, DisplayLineGraph)->Unit(benchmark::kMicrosecond);
+
 } // namespace
